The whole-program tests cover only two ways a run can end: the operator accepts the offer of the results, or closes the main window after the first of three files. Please also cover declining the offer, where the results must be complete on disk and no preview opens, and closing after two files, where both finished results must survive. The check that closing saves the settings proves nothing, because the settings file exists before the program starts. It should fail when the close writes nothing. The time limit that guards the closing test must not reach into a later test.

The tests start the whole program and follow a run to its end, so their value lies in how many endings they cover and how strict the checks at the end are. Today the finished run is checked only on the path where the preview receives the results. The interrupted run is checked only at one moment, when the progress bar has reached 34.

The first gap is the declined offer. The checks of the oriented TIFFs, the coordinates file, the log and the copied sources all sit in the test that also expects `preview.Results` to be filled. If a finished run produced those files only when the preview was asked for, no test here would notice. An operator who says no still expects a complete set of results.

The on-disk checks do not depend on the preview, so they should be shared. What ties them together at present is the loop that compares `preview.Results[size_t(i)].Path` and its flags, and then measures the same file through `ExpectOrientedTiff`. I split that loop. The preview comparison stays in the accepting test, and the measuring moves into a fixture member, `CheckFilesAndClose`, which both tests call. The checks from the sources down to the closing of the window then serve both answers. The three sheet names become a fixture member, because several functions now need them.

I considered copying the checks into the new test, but two copies of the log and coordinates expectations would drift apart. A single test that takes the answer as a parameter is also possible. However, the two answers expect opposite things of the preview, so it would branch in the middle. Two short tests with a common tail are easier to read.

For declining I press Esc in the box rather than click a button by its text. The program's own description of its shutdown says that message boxes are dismissed as their Esc would dismiss them, so Esc is a supported way out, and I need not assume the label of the refusing button. I expect the offer to treat Esc as a refusal, and the new test pins exactly that: `preview.Count` stays 0, `PreviewForm` is not visible and the main window still is.

The declining test makes no claim about the selection list. In this program the list is emptied as part of handing the results over, but whether that also happens after a refusal still has to be checked. I would rather leave it out than fix a guess in a test. The new test does compare the end of the question, so a different box that happened to appear could not pass for the offer.

The second gap is the moment of closing. With the threshold at 34, the test expects one processed file and one name in the output directory. That cannot tell a program that keeps every finished result from one that keeps just the first. Closing after two files separates the two.

The threshold follows from the bar's share per file. One file out of three is 101 / 3, or 33.67, which rounds to the present 34. Two files are 202 / 3, or 67.33, which rounds to 67. So `CloseDuringRun(1)` waits for 34 exactly as today, while `CloseDuringRun(2)` ignores 34 and asks for the close at 67. The expected log line becomes "Всего обработано растров: 2", and the expected directory content becomes the first two sheets with ".tif" appended. I assume the run reports the end of the second file as it reports the end of the first, which is probably so because the present test already relies on that share.

With two files in the directory, the comparison needs a defined order. `fs::directory_iterator` promises none, which does not matter while a single name is expected. I sort the names that were found before comparing them. The expected names are built in sheet order, and they differ only in the last digit, so they are already sorted. The comparison still covers the whole directory, so a half-written third result or any stray file fails the test as before.

The settings check is weak for another reason. The fixture writes the settings file before the program starts, so `fs::exists(AppFilePath(kSettingsFileName))` after the close is true even if the close saves nothing. I remove the file just before the close, and its presence afterwards then shows that it was written again. Comparing time stamps or contents would be more fragile, since a correct save may well write the same text.

In the interrupted run the removal belongs next to the click on `btnClose`, not before Start. Otherwise a save made when the run starts could satisfy the check. The rest of the run should not need the file, because the settings are probably held in memory once the program has started. The close must therefore cope with a missing file, which is what it would face in a fresh program directory as well.

The time limit has a flaw that a second closing test makes worse. `QTimer::singleShot(60000, ...)` without a receiver stays pending after the test has ended. If an event loop is running in the same process when the minute is up, `QCoreApplication::exit(3)` ends that loop, even though it belongs to another test. Suppose the first closing test takes 20 seconds and the next test's loop is still running 40 seconds later: that loop would return 3 for no reason of its own. With `MainForm` as the context object, the timer is dropped when the window is destroyed, and `EndProgram` does that at the end of the closing check. Within its own test it still fires after the same 60 seconds.

The closing check becomes the member `CloseDuringRun`, defined where the test body stands now, and two one-line tests call it. I keep the present test name for the close after one file, so anything that selects it by name still finds it. The lambda on `valueChanged` may go on capturing `closeAsked` by reference, because that variable lives in the same function that ends the program, so the window is gone before the variable is.

Together the tests should pin four things: accepting and declining leave the same files, closing keeps as many results as there are finished files, the close itself writes the settings, and a time limit belongs to one test. No existing expectation is dropped. The accepting test still compares paths, flags and sources, and the close after one file still expects the same log lines and the same single result.

@@ -125,6 +125,11 @@
         EXPECT_LE(check.WorstMetres, MaxFrameError);
     }
 
+    // The common ends of the tests, defined beside them.
+    void CheckFilesAndClose(const std::vector<std::string>& sources);
+    void CloseDuringRun(int filesDone);
+
+    const std::string names[3] = {"M-34-37-А-а-1", "M-34-37-А-а-2", "M-34-37-А-а-3"};  // the sheets of MakeScans
     const std::string scans = dir.Path() + "Сканы/";
     const std::string out = dir.Path() + "Out";
     TPreviewCall preview;
@@ -154,7 +159,6 @@
                         "Открыть окно для визуальной оценки?");
     EXPECT_TRUE(Logged("Всего обработано растров: 3"));
     EXPECT_FALSE(Logged("Произошли ошибки при:"));
-    const std::string names[] = {"M-34-37-А-а-1", "M-34-37-А-а-2", "M-34-37-А-а-3"};
     ASSERT_EQ(preview.Count, 1);
     ASSERT_EQ(preview.Results.size(), 3u);
     EXPECT_EQ(preview.FileName, out + "/" + names[0] + ".tif");
@@ -163,12 +167,41 @@
     EXPECT_TRUE(PreviewForm->isVisible());
     EXPECT_FALSE(AutoForm->isVisible());
 
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(preview.Results[size_t(i)].Path, out + "/" + names[i] + ".tif");
+        EXPECT_EQ(preview.Results[size_t(i)].Flags, rfOriented);
+    }
+    CheckFilesAndClose(sources);
+}
+
+// The operator dismisses the offer: no preview opens, the main window stays,
+// and the results are on disk all the same.
+TEST_F(WholeProgram, DecliningTheOfferOpensNoPreviewAndKeepsTheResults) {
+    const std::vector<std::string> sources = MakeScans();
+    StartOn(sources);
+
+    std::string question;
+    WhenModalShows([&](QWidget* box) {
+        question = static_cast<QMessageBox*>(box)->text().toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::mouseClick(MainForm->btnStart, Qt::LeftButton);
+
+    EXPECT_NE(question.find("Открыть окно для визуальной оценки?"), std::string::npos) << question;
+    EXPECT_TRUE(Logged("Всего обработано растров: 3"));
+    EXPECT_FALSE(Logged("Произошли ошибки при:"));
+    EXPECT_EQ(preview.Count, 0);
+    EXPECT_FALSE(PreviewForm->isVisible());
+    EXPECT_TRUE(MainForm->isVisible());
+    CheckFilesAndClose(sources);
+}
+
+// What a finished run leaves on disk, whatever the operator answers to the
+// offer; then the main window closes and saves the settings.
+void WholeProgram::CheckFilesAndClose(const std::vector<std::string>& sources) {
     ClearStopRequest();  // the finished run left it set; the checks search frames too
     for (int i = 0; i < 3; ++i) {
-        const std::string result = out + "/" + names[i] + ".tif";
-        EXPECT_EQ(preview.Results[size_t(i)].Path, result);
-        EXPECT_EQ(preview.Results[size_t(i)].Flags, rfOriented);
-        ExpectOrientedTiff(result, names[i]);
+        ExpectOrientedTiff(out + "/" + names[i] + ".tif", names[i]);
         EXPECT_TRUE(fs::exists(sources[size_t(i)])) << "copied, not moved";
     }
     const std::string coords = Cp1251ToUtf8(ReadFileBytes(out + "/Coords.asc"));
@@ -184,44 +217,62 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(files.find(sources[size_t(i)] + " скопирован в"), std::string::npos) << files;
 
+    // SetUp wrote the settings file: removed here, it is there again only
+    // when the close saves it.
+    fs::remove(AppFilePath(kSettingsFileName));
     MainForm->close();
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_TRUE(fs::exists(AppFilePath(kSettingsFileName)));
 }
 
-// Closing the main window during a run stops it before its next step; the
-// program then ends through its own message loop, with the finished file's
-// result complete, nothing half-written, and the log kept.
-TEST_F(WholeProgram, ClosingTheMainWindowDuringARunEndsTheProgramCleanly) {
+// Closing the main window during a run, when FilesDone of its three files are
+// done, stops it before its next step; the program then ends through its own
+// message loop, with the finished files' results complete, nothing
+// half-written, and the log kept.
+void WholeProgram::CloseDuringRun(int filesDone) {
     const std::vector<std::string> sources = MakeScans();
     StartOn(sources);
-    // Once the first file is done (its share of the bar, 101 / 3, shows), the
-    // operator clicks Close; the click arrives when the run pumps messages.
+    // Once these files are done (their share of the bar, 101 / 3 each, shows),
+    // the operator clicks Close; the click arrives when the run pumps messages.
+    const int share = int(std::lround(101.0 * filesDone / 3));
     bool closeAsked = false;
     QObject::connect(MainForm->WorkFrame()->pbrWork, &QProgressBar::valueChanged, MainForm, [&](int value) {
-        if (closeAsked || value < 34) return;
+        if (closeAsked || value < share) return;
         closeAsked = true;
-        QTimer::singleShot(0, MainForm, [] { QTest::mouseClick(MainForm->btnClose, Qt::LeftButton); });
+        QTimer::singleShot(0, MainForm, [] {
+            fs::remove(AppFilePath(kSettingsFileName));  // the close has to write it anew
+            QTest::mouseClick(MainForm->btnClose, Qt::LeftButton);
+        });
     });
     QTimer::singleShot(0, MainForm, [] { QTest::mouseClick(MainForm->btnStart, Qt::LeftButton); });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });  // never hang the test program
+    // Never hang the test program; the timer goes with the window, so that it
+    // cannot end the message loop of a later test.
+    QTimer::singleShot(60000, MainForm, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_TRUE(closeAsked);
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_TRUE(Logged("Выполнение прервано"));
-    EXPECT_TRUE(Logged("Всего обработано растров: 1"));
+    EXPECT_TRUE(Logged("Всего обработано растров: " + std::to_string(filesDone)));
     EXPECT_EQ(preview.Count, 0) << "a stopped run offers nothing";
     EXPECT_NE(ProgramFile("Log.txt").find("Выполнение прервано"), std::string::npos);
     EXPECT_TRUE(fs::exists(AppFilePath(kSettingsFileName)));
 
     ClearStopRequest();
-    std::vector<std::string> written;
+    std::vector<std::string> written, expected;
     for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{"M-34-37-А-а-1.tif"});
-    ExpectOrientedTiff(out + "/M-34-37-А-а-1.tif", "M-34-37-А-а-1");
+    std::sort(written.begin(), written.end());  // the directory's own order is any
+    for (int i = 0; i < filesDone; ++i) {
+        expected.push_back(names[i] + ".tif");
+        ExpectOrientedTiff(out + "/" + names[i] + ".tif", names[i]);
+    }
+    EXPECT_EQ(written, expected);
     for (const std::string& s : sources) EXPECT_TRUE(fs::exists(s));
 
     EndProgram();
     EXPECT_EQ(MainForm, nullptr);
 }
+
+TEST_F(WholeProgram, ClosingTheMainWindowDuringARunEndsTheProgramCleanly) { CloseDuringRun(1); }
+
+TEST_F(WholeProgram, ClosingTheMainWindowLaterInARunKeepsBothFinishedResults) { CloseDuringRun(2); }
